expand_environment_strings takes a pointer and a length, but it only expands the text up to the first embedded terminator. Everything after that is lost, and the call still reports success. A multi-string value, where several strings sit in one text with terminators between them, therefore comes back as its first string alone.

Expand every string in such a text and keep the terminators between them, empty strings included. Terminators at the end should still be left out of the result. If any one string cannot be expanded, the whole call should fail with that error. Text without embedded terminators must give what it gives today.

expand_environment_strings receives a pointer and a length, so a caller can reasonably expect the whole range to count. The function copies the range into a std::wstring named source, because the platform call needs a terminated string. That copy keeps any embedded terminator, but the platform call takes only a pointer for its source and has no length to go by. It stops at the first terminator, and whatever follows is never looked at.

The loss is silent. For the seven characters of L"one\0two", the present code hands over a string that reads as "one", so the caller gets "one" and a success. With the new code the result is "one", a terminator and "two", again seven characters. When the second string holds a %NAME% reference, it is now expanded under the same token as the first, where today the reference disappears along with the rest of the text.

The platform call can only ever handle one string, so the natural shape is to keep the existing growing loop as the routine for one string and to put a walk over the strings above it. The inner routine, expand_one_string, takes a std::wstring_view, copies it into source for the terminator and starts with a buffer of the view's size. Its retry behaviour needs no change, and each string grows its own buffer from its own length. The public signature also stays the same, so callers need no new argument.

I considered cutting the text with split, using the terminator as the separator. It doesn't fit, because split drops empty parts. In L"a\0\0b" the empty string in the middle is a position that a reader of the list may rely on, and joining the parts afterwards would give three characters instead of four. Walking the text with find and remove_prefix keeps every position and needs no vector. The empty string costs no platform call either, since expand_one_string returns at once for an empty view.

Terminators at the end need separate care. A caller whose length counts the final terminator passes L"one\0" with length 4 and gets "one" today. If every terminator were treated as a separator, that caller would suddenly receive four characters. I therefore trim the terminators at the end before the walk begins, and both lengths give "one". A text made only of terminators becomes empty through the same step, because find_last_not_of returns npos and adding 1 to it gives 0. The closing pair of a multi-string value is dropped as well, so a caller that writes the list back has to add its own ending.

A failure in any string ends the call with that string's error, and the part already built is discarded. Returning a partial list as a success would repeat the kind of silent loss that this change is meant to end. It does mean that a text whose later string cannot be expanded now fails, where today the later string is never tried. The outer function also allocates while it joins the results, so it needs its own try block and make_error_from_current_exception to stay safe under noexcept.

The one visible risk is a caller that passes a whole fixed-size buffer with stale characters after the terminator. Such a caller gets a clean first string today and would get the stale part too. The logging folder code passes the size of a literal minus one, so it isn't affected. Other callers that read into fixed buffers should still be checked for this. A null pointer and a zero length keep returning an empty string.

Tests should pin down that L"one\0two" keeps all seven characters, that L"a\0\0b" keeps its empty string, and that L"one\0" with length 4 gives "one". A text of terminators alone should give an empty result. One more case should put a known variable in the second string and compare that part of the result with the variable expanded on its own, which shows that later strings are really expanded and not merely copied.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for expanding environment variables, widening ASCII, comparing without case,
  * splitting and reading hex digits. They share little state: the views returned by splitting point
- * into the caller's text, which must outlive them. Expansion grows its buffer with grow_by_half
- * until the result fits.
+ * into the caller's text, which must outlive them. Expansion takes one string, or several with
+ * terminators between them, and for each grows a buffer with grow_by_half until the result fits.
  */
 #include "core_tech/path_helpers.h"
 
@@ -27,16 +27,15 @@
     return 0;
 }
 
-}  // namespace
-
-outcome<std::wstring> expand_environment_strings(platform::TokenHandle token, const wchar_t* text,
-                                                 std::size_t length) noexcept {
+// Expands a single string. `text` must hold no embedded terminator, because the platform call would
+// stop there and the rest would be lost.
+outcome<std::wstring> expand_one_string(platform::TokenHandle token, std::wstring_view text) noexcept {
     try {
-        if (text == nullptr || length == 0) return std::wstring();
+        if (text.empty()) return std::wstring();
         // The copy supplies the terminator the platform call needs, since `text` comes with a
         // length and may lack one.
-        const std::wstring source(text, length);  // terminated
-        std::wstring result(length, L'\0');
+        const std::wstring source(text);  // terminated
+        std::wstring result(text.size(), L'\0');
         while (true) {
             // Cleared so that a 0 read after a failure means no code was set, which is reported as
             // io_error.
@@ -55,6 +54,35 @@
             // A length of 10 grows to 15, 22 and 33. The contents are rebuilt from `source` on
             // each attempt.
             result.assign(static_cast<std::size_t>(grow_by_half(result.size())), L'\0');
+        }
+    } catch (...) {
+        return make_error_from_current_exception();
+    }
+}
+
+}  // namespace
+
+// `text` may hold several strings with terminators between them, as a multi-string value does. Each
+// is expanded on its own and the terminators between them are kept, also around empty strings.
+outcome<std::wstring> expand_environment_strings(platform::TokenHandle token, const wchar_t* text,
+                                                 std::size_t length) noexcept {
+    try {
+        if (text == nullptr) return std::wstring();
+        std::wstring_view rest(text, length);
+        // Terminators at the end are dropped, so a length that counts the final one gives the same
+        // result as a length that does not. Without any other character npos + 1 is 0, which
+        // leaves an empty text.
+        rest = rest.substr(0, rest.find_last_not_of(L'\0') + 1);
+        std::wstring result;
+        while (true) {
+            const std::size_t end = rest.find(L'\0');
+            auto expanded = expand_one_string(token, rest.substr(0, end));
+            // One string that fails fails the call: a shortened list would look complete.
+            if (!expanded) return expanded;
+            result += *expanded;
+            if (end == std::wstring_view::npos) return result;
+            result += L'\0';
+            rest.remove_prefix(end + 1);
         }
     } catch (...) {
         return make_error_from_current_exception();
